The invariant tests only call CheckInvariants. CheckRecords, which judges the records of a saved game, is not tested here, so it could miss damage or reject a valid game unnoticed. Please hold it to the existing expectations for broken game state, for the last valid values and for unit health. Also pin what is particular to it: a unit cap of 0 means the number of units is not checked, the map size passed in decides where the map ends, and indexes or positions at the extremes of int are reported like any other bad value.

The three assertions in these tests all go through CheckInvariants, which takes a whole Game. The header declares a second entry point, CheckRecords, which takes a GameState, a map size and a unit cap. It promises the same checks on the records a saved game holds. No assertion here calls it, so that promise is untested in this file.

The gap matters because the two functions meet different input. CheckInvariants looks at a game that the rules have just produced, while CheckRecords decides whether a saved game is damaged. If it misses something, a broken state gets into play, and if it is too strict, a player's good file is refused. CheckInvariants probably delegates to CheckRecords, but a test should not depend on that, because the two could be separated later.

The cheapest way to cover the shared part is to reuse the situations the tests already build. In each loop and in the test of the last valid values, the game is ready at the point where CheckInvariants is asserted, so a second assertion on the same game costs almost nothing. The alternative is a separate table for CheckRecords, but it would repeat the damage functions and drift from the first table as soon as someone added a case to only one of them. I therefore add a small helper, RecordFindings, which passes game.state, game.map.mapSize and game.unitCap to CheckRecords.

One kind of damage does not carry over. The map size is not a field of GameState. It lives in game.map and reaches CheckRecords as an argument. The header speaks of the records, so I do not want to assert how a bad argument is worded. The loop therefore asks IsValidMapSize first and makes the second assertion only when the size is a real one. The CheckInvariants assertion stays unconditional, so nothing that is tested today is lost.

The record assertion in that loop adds the prefix "records: " to its message. Without it, a failure would print the same phrase for both functions, and only the quoted expression or the line number would show which one is wrong. The health loop gets the same prefix for the same reason.

The shared cases cannot show what is special about CheckRecords, namely its two extra parameters. The cap comes first. The header says that 0 means the cap is not checked, and a careless comparison of the unit count with the cap would turn 0 into "no units allowed". Twenty AIR units plus the STANDARD in slot 1 make 21 units that count. With a cap of 20 the findings must mention "more units than the cap", with a cap of 21 they must be empty, and with a cap of 0 they must be empty as well. The value 21 also pins the boundary to the argument and not to the cap of 20 that belongs to a map of 27.

A cap of 0 must not switch off the other checks either. The same test then sets currentPlayer to 4, which is one past the last seat because kSeats is 4, and calls CheckRecords with cap 0 again. The findings must mention currentPlayer and must still not mention the cap. An early return on a zero cap would satisfy the empty result before that step and fail here.

The map size gets a similar test. A unit moved to x 30 while its y stays 4 is off a map of 27, so I expect "x 30, y 4 outside the map". The same state checked with size 36 must give no findings, since column 30 lies on that map. Under the present lines, a CheckRecords that ignored its mapSize argument and always used 27 would pass every test here. Under the new lines the second call would return the "outside the map" finding and the test would fail.

The last test concerns values far out of range. The header says every value is range-checked before it is used as an index, so any bytes may be checked. Near misses are weak evidence for that, because reading one element past an array often does no visible harm. I use INT_MIN and INT_MAX for a unit's x, y and owner, for currentPlayer, and for a player's faction, colour and destroyer. An unchecked index of that size most likely crashes, and a sanitizer build would catch it in any case. Each field is damaged alone in a fresh game, because a bad owner could legitimately make the function skip further checks on that unit.

For those far values I match only general phrases such as "outside the map" and "colour out of range". The full line would contain the number itself, and spelling out the extremes of int would add noise without testing anything more. INT_MIN and INT_MAX come from climits, which is the only new include.

The test that collects the last valid values needs one more assertion. It ends with seat 1's unit in the slot and on the tile of a destroyed base and the turn at seat kSeats - 1, and CheckRecords must accept that state just as CheckInvariants does. This guards against false alarms, which for a saved game would mean refusing a good file. The comment at the top of the tests also needs a sentence on CheckRecords, since it would otherwise describe only half of what they check.

@@ -2,8 +2,11 @@
  * Checks that CheckInvariants reports each kind of broken state by a line that contains a known
  * phrase, and that it reports nothing for the edge values that are still valid. Each case starts
  * from a fresh two-seat game on a map of 27, breaks one field and searches the findings by
- * substring.
+ * substring. CheckRecords, which judges the records of a saved game, is held to the same
+ * expectations, and its own arguments, the map's size and the unit cap, have cases at the end.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "game/invariants.h"
@@ -26,6 +29,11 @@
     for (const std::string& line : broken)
         if (line.find(words) != std::string::npos) return true;
     return false;
+}
+
+// What CheckRecords finds in the game's state, given the size and the unit cap of its own map.
+std::vector<std::string> RecordFindings(const Game& game) {
+    return CheckRecords(game.state, game.map.mapSize, game.unitCap);
 }
 
 TEST(CheckInvariants, FindsEachKindOfBrokenState) {
@@ -61,6 +69,11 @@
         Game game = TwoSeatGame();
         c.damage(game);
         EXPECT_TRUE(Mentions(CheckInvariants(game), c.finding)) << c.finding;
+        // The map's size is an argument of CheckRecords and no field of GameState, so damage to it
+        // is not damage to the records.
+        if (IsValidMapSize(game.map.mapSize)) {
+            EXPECT_TRUE(Mentions(RecordFindings(game), c.finding)) << "records: " << c.finding;
+        }
     }
 }
 
@@ -79,6 +92,7 @@
     CreateUnit(game, 2, 2, 1, kStandard);
     game.state.currentPlayer = kSeats - 1;
     EXPECT_EQ(CheckInvariants(game), std::vector<std::string>{});
+    EXPECT_EQ(RecordFindings(game), std::vector<std::string>{});
 }
 
 // Health 0 or above the level is rejected. So are level 0, level 1000 (past the 990 ceiling) and
@@ -95,6 +109,51 @@
         game.state.players[0].powerLevel = c.powerLevel;
         game.state.units[1].health = c.health;
         EXPECT_EQ(CheckInvariants(game).empty(), c.reachable) << c.powerLevel << " " << c.health;
+        EXPECT_EQ(RecordFindings(game).empty(), c.reachable)
+            << "records: " << c.powerLevel << " " << c.health;
+    }
+}
+
+// A cap of 0 means that the number of units is not checked; other damage is still found.
+TEST(CheckRecords, ACapOfZeroLeavesTheUnitCountUnchecked) {
+    Game game = TwoSeatGame();
+    // Twenty AIR units and slot 1's STANDARD make 21 non-base units.
+    for (int i = 0; i < 20; ++i) CreateUnit(game, 5 + i % 10, 10 + i / 10, 0, kAir);
+    EXPECT_TRUE(Mentions(CheckRecords(game.state, 27, 20), "more units than the cap"));
+    EXPECT_EQ(CheckRecords(game.state, 27, 21), std::vector<std::string>{});
+    EXPECT_EQ(CheckRecords(game.state, 27, 0), std::vector<std::string>{});
+    game.state.currentPlayer = 4;
+    const std::vector<std::string> broken = CheckRecords(game.state, 27, 0);
+    EXPECT_TRUE(Mentions(broken, "currentPlayer"));
+    EXPECT_FALSE(Mentions(broken, "more units than the cap"));
+}
+
+// Column 30 lies beyond a map of 27 but on a map of 36.
+TEST(CheckRecords, TheMapSizePassedInSetsTheEdge) {
+    Game game = TwoSeatGame();
+    game.state.units[1].x = 30;
+    EXPECT_TRUE(Mentions(CheckRecords(game.state, 27, 20), "x 30, y 4 outside the map"));
+    EXPECT_EQ(CheckRecords(game.state, 36, 20), std::vector<std::string>{});
+}
+
+// A damaged file can hold any number, so the extremes of int must be reported, not used as an index.
+TEST(CheckRecords, ReportsValuesFarOutOfRange) {
+    struct Case { const char* finding; void (*damage)(GameState&, int); };
+    const Case cases[] = {
+        {"outside the map", [](GameState& s, int value) { s.units[1].x = value; }},
+        {"outside the map", [](GameState& s, int value) { s.units[1].y = value; }},
+        {"owner", [](GameState& s, int value) { s.units[0].owner = value; }},
+        {"currentPlayer", [](GameState& s, int value) { s.currentPlayer = value; }},
+        {"faction", [](GameState& s, int value) { s.players[2].faction = value; }},
+        {"colour out of range", [](GameState& s, int value) { s.players[1].colour = value; }},
+        {"destroyer", [](GameState& s, int value) { s.players[0].destroyer = value; }},
+    };
+    for (const Case& c : cases) {
+        for (int value : {INT_MIN, INT_MAX}) {
+            Game game = TwoSeatGame();
+            c.damage(game.state, value);
+            EXPECT_TRUE(Mentions(RecordFindings(game), c.finding)) << c.finding << " " << value;
+        }
     }
 }
 
